The search lookup is hard to follow and risky to touch. `ReadGalleryPage` reads the rows of one statement, tells them apart by bare numbers, and works out the text, its template, its page and the page's names in a single body. When the key turns out not to be current, it also leaves a half-filled result that the caller has to wipe. `FindGalleryText` likewise mixes SQL text with row positions. Please restructure these lookups so that reading rows and deciding on them are separate, and a failed read leaves its result untouched. Search results and the statements sent must stay the same.

`ReadGalleryPage` does three jobs in one body. It sends the combined statement, it sorts the returned rows by the number in their first column, and it decides from them which template, page and page names belong to the gallery. The switch works with the bare cases 0 to 3, and in this file the meaning of each number is explained only in the comment above the function. Someone who changes one of these jobs has to keep the other two in mind.

The most awkward effect is on the result parameter. The switch writes `found.items` and `found.text_id` while it goes through the rows, but whether the key is current is judged only after the loop, because the rows come in no fixed order. On a stale key the function therefore answers false with `found` partly filled. `GalleryPage` compensates by assigning a new `TGalleryPage{}` before it calls `FindGalleryText`. That works today, but it is an obligation that the signature does not express.

A stale key shows this with values. Suppose the rows are (0, "30", "0") and (1, "7"). Under the present lines `found.items` becomes 30 and `found.text_id` becomes 7. Then `current` is false, `stale_text_key_` is set, and the caller has to discard both values. Under the new lines the 30 and the 7 go into a local `TPageRows`, the function answers false, and `found` keeps the defaults with which the map entry was made: -1 for the text, 0 for the template and the items, and no page or names.

So I put the row handling into a function of its own, `SortOutPageRows`, which takes the result and returns plain data: the item count, the current flag, the text id, the text parts and the uses. The row kinds get names, so each case says what it handles. `ReadGalleryPage` then tests the flag first and writes to `found` only after that test has passed. The reset in `GalleryPage` is no longer needed, so it goes.

The two decisions after the rows also become small functions. `JoinParts` orders the parts by number and concatenates their markup. `FirstPage` takes the use with the lowest link id and collects the name parts that carry the same id, ordered by language and then by part. The present code compares with `first->id` inside a loop, and a comment has to argue that this is safe when there are no uses. With an early return for an empty list, that argument is no longer necessary.

A current key should give the same answer as before. Take gallery 12 with parts 2 "4;x>" and 1 "<#gallery=12;", and with uses 9 on page 41 and 4 on page 17, where link 4 appears twice with the German name parts 2 and 1. Both versions order the text as "<#gallery=12;4;x>", from which `PlaceholderTemplate` gives template 4. Both choose page 17 and list name part 1 before part 2. Page 41 plays no role, because link id 9 is higher than 4.

The case of a text on no page needs care, because two kinds of empty have different meanings. An empty `page_id` means that the text is known to have no page, whereas an unset one makes `FindItemAt` ask the links table. `FirstPage` returns an empty string and an empty list of names for no uses, and `ReadGalleryPage` assigns both. The optionals are therefore set, just as they are now, and no additional lookup follows.

`FindGalleryText` has the same mixture on a smaller scale. It tests the table name for the prefix "text" twice in neighbouring statements, and `ReadGalleryPage` makes that test a third time with its own `substr(4)`. `TextSuffix` now answers the suffix or nothing, and both functions use it. The condition for the keyed read stays the same: the missing-key flag is not set, the table name has the prefix, and the id is not negative.

The scan statement moves to `ScanStatement` with its text unchanged, down to the spacing and the "order by 2". I keep it exact because tests may well compare the statements that are sent. The explanation that the semicolon in the pattern keeps gallery 1 from matching gallery 12 moves along with it, since it belongs to the pattern and not to the control flow.

Reading the result of either statement becomes `FirstTextHit`. The row whose second column is null carries the item count and comes first, and the next row, if there is one, names the text. With the single row (null, null, "5"), the present lines set `Items` to 5 and return -1 because `RowCount()` is not above `first`. The new function returns 5 and -1, `Items` takes the 5, and the existing check for a negative text id returns -1. A result without rows gives 0 and -1, which matches today's early return, since `Items` has already been set to 0 by then.

`FindItemAt` contains the other way to get a page, through `GetDids` on the link table. I move that into `PageOfText`, beside `FirstPage`, because both answer the same question: which page does the first link of this text name. The condition for calling it does not change, and its answer is still stored in the entry even when it is empty, so later items of the same gallery do not repeat the lookup.

I considered turning these steps into private members of `TXnGallery`, but that would need declarations in the class for code that uses none of its state. Free functions in the anonymous namespace suit them better, and they sit beside `PlaceholderTemplate`, which already works that way. The cost is that such a function cannot name the private `TGalleryPage`. This is why the decoded rows have their own types and the member function copies the finished values across, which also keeps `found` out of the decoding.

I also thought about merging the combined read and `FindGalleryText` into one path, since both end with a text and a template. They fail in different ways, however. A missing key sets `no_text_key_` and leads to the scan, while a stale key sets `stale_text_key_` and turns off only the combined read. One shared path would have to carry both rules and would be harder to read than two short functions, so I leave the flags where they are.

Callers should notice nothing. The search calls `FindItemAt`, and the tests call `FindItem`, `FindGalleryText` and `GetItemPlaces`; none of those signatures changes. Worth pinning down are rows that arrive in mixed order, a text split over two parts, two uses of which the higher link id comes first, a current key with no uses, and a stale key, where the answer must come entirely from `FindGalleryText`. For the last case a test should also check that a second gallery no longer sends the combined statement.

@@ -9,6 +9,7 @@
 #include "pageserver/widgets/gallery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/run.h"
 #include "foundation/tag_param_replace.h"
@@ -18,6 +19,7 @@
 #include "pageserver/request/gallery_text_index.h"
 #include "pageserver/request/request_ids.h"
 #include "pageserver/widgets/navigation.h"
+#include "platform/db/mysql_result.h"
 
 namespace lumen {
 namespace {
@@ -26,6 +28,23 @@
 
 // Rounds up for a >= 0 and b > 0: 10 items at 4 per page give 13 / 4 = 3 pages.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The site's suffix in the name of its text table. The statements of TGalleryTextIndex take only
+// this suffix, so a table whose name does not begin with "text" cannot be read through the key.
+std::optional<std::string> TextSuffix(const std::string& table) {
+  if (table.rfind("text", 0) != 0) return std::nullopt;
+  return table.substr(4);
+}
+
+// Finds the texts of a gallery by reading every part. The semicolon in the pattern ends the id, so
+// gallery 1 does not find texts of gallery 12. Both halves return the three columns of the keyed
+// statement, which lets FirstTextHit read either result.
+std::string ScanStatement(const std::string& text_table, const std::string& detail_table,
+                          const std::string& gallery) {
+  return "select id, queue, null from " + text_table + " where page like '%<#gallery=" + gallery +
+         ";%' union all select null, null, count(id) from " + detail_table + " where idf = " + gallery +
+         " order by 2";
+}
 
 // The template that the first placeholder of gallery `gallery` in `text`
 // names, 0 when not a number: the text may show other galleries first.
@@ -47,6 +66,124 @@
         param.substr(semi + 1, next == std::string::npos ? next : next - semi - 1), 0);
   }
   return 0;
+}
+
+// The item count of a gallery and the first text that shows it, -1 for none.
+struct TTextHit {
+  int64_t items = 0;
+  int64_t text_id = -1;
+};
+
+// Reads the rows (text id, part, count) of the keyed statement or of the scan: the row whose part
+// is null holds the count and comes first, the texts follow in part order.
+TTextHit FirstTextHit(const MysqlResult& rows) {
+  TTextHit hit;
+  size_t first = 0;
+  if (rows.RowCount() > 0 && rows.IsNull(0, 1)) {
+    hit.items = StringToInteger(rows.Value(0, 2), 0);
+    first = 1;
+  }
+  if (first < rows.RowCount()) hit.text_id = ParseRequestId(rows.Value(first, 0)).value_or(-1);
+  return hit;
+}
+
+// The kinds of rows that the combined statement returns, as its first column gives them.
+constexpr int64_t kItemsRow = 0;  // the item count, then 1 when the key is current
+constexpr int64_t kTextRow = 1;   // the text id, null when no text shows the gallery
+constexpr int64_t kPartRow = 2;   // a part's number, null, its markup
+constexpr int64_t kUseRow = 3;    // a link's id, its page, null, the page's name, language, part
+
+// A part of a text: its number and its markup.
+using TTextPart = std::pair<int64_t, std::string>;
+
+// A use of the text on a page with one name part of that page, unset for a page without rows.
+struct TTextUse {
+  int64_t link_id = 0;
+  std::string page;
+  std::optional<TXnGalleryPageName> name;
+};
+
+// The rows of one combined read by kind. Parts and uses are still in the order they came.
+struct TPageRows {
+  int64_t items = 0;
+  bool current = false;
+  int64_t text_id = -1;
+  std::vector<TTextPart> parts;
+  std::vector<TTextUse> uses;
+};
+
+TPageRows SortOutPageRows(const MysqlResult& rows) {
+  TPageRows out;
+  for (size_t r = 0; r < rows.RowCount(); ++r) {
+    switch (StringToInteger(rows.Value(r, 0), -1)) {
+      case kItemsRow:
+        out.items = StringToInteger(rows.Value(r, 1), 0);
+        out.current = rows.Value(r, 2) == "1";
+        break;
+      case kTextRow:
+        out.text_id = rows.IsNull(r, 1) ? -1 : ParseRequestId(rows.Value(r, 1)).value_or(-1);
+        break;
+      case kPartRow:
+        out.parts.emplace_back(StringToInteger(rows.Value(r, 1), 0), rows.Value(r, 3));
+        break;
+      case kUseRow: {
+        TTextUse use;
+        use.link_id = StringToInteger(rows.Value(r, 1), 0);
+        use.page = rows.Value(r, 2);
+        // A page without rows comes as one row of nulls.
+        if (!rows.IsNull(r, 6)) {
+          use.name = TXnGalleryPageName{rows.Value(r, 4), rows.Value(r, 5),
+                                        StringToInteger(rows.Value(r, 6), 0)};
+        }
+        out.uses.push_back(std::move(use));
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+// The whole text: a placeholder may run from one part into the next.
+std::string JoinParts(std::vector<TTextPart> parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const TTextPart& a, const TTextPart& b) { return a.first < b.first; });
+  std::string text;
+  for (const TTextPart& part : parts) text += part.second;
+  return text;
+}
+
+// A page and its name parts, by language then part.
+struct TFirstPage {
+  std::string page;
+  std::vector<TXnGalleryPageName> names;
+};
+
+// The page of the text's first link, which is the one with the lowest id; empty without uses. Of
+// uses 4, 9 and 4, both rows of 4 give a name part of that page.
+TFirstPage FirstPage(const std::vector<TTextUse>& uses) {
+  TFirstPage first;
+  const auto lowest =
+      std::min_element(uses.begin(), uses.end(),
+                       [](const TTextUse& a, const TTextUse& b) { return a.link_id < b.link_id; });
+  if (lowest == uses.end()) return first;
+  first.page = lowest->page;
+  for (const TTextUse& use : uses) {
+    if (use.link_id == lowest->link_id && use.name) first.names.push_back(*use.name);
+  }
+  std::sort(first.names.begin(), first.names.end(),
+            [](const TXnGalleryPageName& a, const TXnGalleryPageName& b) {
+              return a.lang != b.lang ? a.lang < b.lang : a.queue < b.queue;
+            });
+  return first;
+}
+
+// The same page asked of the links table itself, for a text found without the combined read.
+std::string PageOfText(TXnUsed& used, int64_t text_id) {
+  std::vector<std::string> dids;
+  if (!used.GetDids(dids, static_cast<int>(text_id)) || dids.empty()) return std::string();
+  return dids[0];
 }
 
 }  // namespace
@@ -261,33 +398,22 @@
   // column null, so it sorts first) with the count of its items: through
   // the key of the galleries the texts name where the site has it.
   std::unique_ptr<MysqlResult> hit;
-  const std::string suffix = table_text_.rfind("text", 0) == 0 ? table_text_.substr(4) : std::string();
-  // The keyed statement takes only the suffix, so the table name must begin with "text"; other
-  // names and negative ids go straight to the scan below.
-  const bool keyed = !no_text_key_ && table_text_.rfind("text", 0) == 0 && GalleryId >= 0;
-  if (keyed) hit = run_->ReadRows(TGalleryTextIndex::FindStatement(suffix, table_detail_, GalleryId));
+  const std::optional<std::string> suffix = TextSuffix(table_text_);
+  // Tables without a suffix to give and negative ids go straight to the scan below.
+  const bool keyed = !no_text_key_ && suffix && GalleryId >= 0;
+  if (keyed) hit = run_->ReadRows(TGalleryTextIndex::FindStatement(*suffix, table_detail_, GalleryId));
   // Null means the read failed; a read that finds no rows is not null and does not lead to the
   // scan.
   if (!hit) {
     // A site published before the key existed: asked once per request.
     if (keyed) no_text_key_ = true;
-    // The semicolon in the pattern ends the id, so gallery 1 does not find texts of gallery 12.
-    // Both halves return the same three columns, which lets the code below treat this result like
-    // the keyed one.
-    hit = run_->ReadRows("select id, queue, null from " + table_text_ + " where page like '%<#gallery=" + g +
-                         ";%' union all select null, null, count(id) from " + table_detail_ + " where idf = " + g +
-                         " order by 2");
-  }
-  if (!hit || hit->RowCount() == 0) return -1;
-  size_t first = 0;
-  if (hit->IsNull(0, 1)) {
-    Items = StringToInteger(hit->Value(0, 2), 0);
-    first = 1;
-  }
-  // `Items` is already filled here, so a gallery that no text shows still reports its item count
+    hit = run_->ReadRows(ScanStatement(table_text_, table_detail_, g));
+  }
+  if (!hit) return -1;
+  const auto [items, text_id] = FirstTextHit(*hit);
+  // Filled before the text is tested, so a gallery that no text shows still reports its item count
   // along with -1.
-  if (hit->RowCount() <= first) return -1;
-  const int64_t text_id = ParseRequestId(hit->Value(first, 0)).value_or(-1);
+  Items = items;
   if (text_id < 0) return -1;
   auto parts = run_->ReadRows("select page from " + table_text_ + " where id = " + Num(text_id) + " order by queue");
   std::string text;
@@ -300,83 +426,34 @@
   return text_id;
 }
 
-// One statement returns rows of different kinds, told apart by their first column: 0 the item
-// count and whether the key is current, 1 the text id, 2 a part of the text, 3 a use of the text
-// on a page. The rows are collected first and sorted in memory, so their order does not matter.
+// One statement returns all that FindItemAt needs of a gallery, in rows whose order does not
+// matter, as they are sorted in memory. `found` is written only when the answer is true.
 // The links are used unchecked; FindItemAt tests them before it gets here.
 bool TXnGallery::ReadGalleryPage(int64_t gallery, TGalleryPage& found) {
-  if (no_text_key_ || stale_text_key_ || table_text_.rfind("text", 0) != 0 || gallery < 0)
-    return false;
+  const std::optional<std::string> suffix = TextSuffix(table_text_);
+  if (no_text_key_ || stale_text_key_ || !suffix || gallery < 0) return false;
   auto rows = run_->ReadRows(
-      TGalleryTextIndex::FindPageStatement(table_text_.substr(4), table_detail_, used_->Table(),
+      TGalleryTextIndex::FindPageStatement(*suffix, table_detail_, used_->Table(),
                                            used_->GetAndLang(used_->Lang()), gallery));
   if (!rows) {
     no_text_key_ = true;  // a site published before the key: asked once
     return false;
   }
-  bool current = false;
-  std::vector<std::pair<int64_t, std::string>> parts;
-  struct Use {
-    int64_t id;
-    std::string page;
-    std::optional<TXnGalleryPageName> name;
-  };
-  std::vector<Use> uses;
-  for (size_t r = 0; r < rows->RowCount(); ++r) {
-    switch (StringToInteger(rows->Value(r, 0), -1)) {
-      case 0:
-        found.items = StringToInteger(rows->Value(r, 1), 0);
-        current = rows->Value(r, 2) == "1";
-        break;
-      case 1:
-        found.text_id = rows->IsNull(r, 1) ? -1 : ParseRequestId(rows->Value(r, 1)).value_or(-1);
-        break;
-      case 2:
-        parts.emplace_back(StringToInteger(rows->Value(r, 1), 0), rows->Value(r, 3));
-        break;
-      case 3: {
-        Use& use = uses.emplace_back(
-            Use{StringToInteger(rows->Value(r, 1), 0), rows->Value(r, 2), std::nullopt});
-        // A page without rows comes as one row of nulls.
-        if (!rows->IsNull(r, 6)) {
-          use.name = TXnGalleryPageName{rows->Value(r, 4), rows->Value(r, 5),
-                                        StringToInteger(rows->Value(r, 6), 0)};
-        }
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  // `found` may be partly filled by now, so the caller must reset it after a false answer. The
-  // flag turns off only this combined read; FindGalleryText looks at `no_text_key_` alone.
-  if (!current) {
+  TPageRows sorted = SortOutPageRows(*rows);
+  // The flag turns off only this combined read; FindGalleryText looks at `no_text_key_` alone.
+  if (!sorted.current) {
     stale_text_key_ = true;
     return false;
   }
-  std::sort(parts.begin(), parts.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string text;
-  for (const auto& part : parts) text += part.second;
-  found.tmpl_id = found.text_id < 0 ? 0 : PlaceholderTemplate(text, Num(gallery));
-  // The page of the text's first link, as the links read in id order give
-  // it, and its name parts.
-  const auto first = std::min_element(uses.begin(), uses.end(),
-                                      [](const Use& a, const Use& b) { return a.id < b.id; });
-  // An empty string means that the text is known to be on no page. It differs from an unset value,
+  found.items = sorted.items;
+  found.text_id = sorted.text_id;
+  found.tmpl_id =
+      sorted.text_id < 0 ? 0 : PlaceholderTemplate(JoinParts(std::move(sorted.parts)), Num(gallery));
+  // An empty page means that the text is known to be on no page. It differs from an unset value,
   // which makes FindItemAt ask the links table itself.
-  found.page_id = first == uses.end() ? std::string() : first->page;
-  std::vector<TXnGalleryPageName> names;
-  for (const Use& use : uses) {
-    // Rows with the lowest id are the name parts of one page: of uses 4, 9 and 4, both rows of 4
-    // are kept. `first` is not read when there are no uses, since the loop then has no rounds.
-    if (use.id == first->id && use.name) names.push_back(*use.name);
-  }
-  std::sort(names.begin(), names.end(),
-            [](const TXnGalleryPageName& a, const TXnGalleryPageName& b) {
-              return a.lang != b.lang ? a.lang < b.lang : a.queue < b.queue;
-            });
-  found.names = std::move(names);
+  TFirstPage first = FirstPage(sorted.uses);
+  found.page_id = std::move(first.page);
+  found.names = std::move(first.names);
   return true;
 }
 
@@ -388,9 +465,8 @@
     return known->second;
   TGalleryPage& found = gallery_pages_[gallery];
   if (!ReadGalleryPage(gallery, found)) {
-    // Removes what a read that ended in false left behind. `page_id` and `names` then stay unset,
-    // and the page is looked up when first needed.
-    found = TGalleryPage{};
+    // The entry is still as it was made, so `page_id` and `names` stay unset, and the page is
+    // looked up when first needed.
     found.text_id = FindGalleryText(gallery, found.tmpl_id, found.items);
   }
   return found;
@@ -439,12 +515,7 @@
   if (found.text_id >= 0) {
     // Unset only when the gallery was found through FindGalleryText. The result is stored even
     // when empty, so later items of the same gallery do not repeat the lookup.
-    if (!found.page_id) {
-      std::vector<std::string> dids;
-      found.page_id = used_->GetDids(dids, static_cast<int>(found.text_id)) && !dids.empty()
-                          ? dids[0]
-                          : std::string();
-    }
+    if (!found.page_id) found.page_id = PageOfText(*used_, found.text_id);
     PageId = *found.page_id;
     if (!PageId.empty()) page_names_ = found.names;
   }
